The layer table tests promise that a refused call leaves its slot as it was, but they try refusals only on a plain image without a selection or an HSV copy, so losing either would go unnoticed. Refusals should also be tested on a layer that carries both, through the exports and the layer's own image setters, and the whole layer compared. A failed export should leave the caller's height and buffer alone as well as the width. Replacing an image should be shown to drop selection and HSV copy for RGB input and area copies too, including same-size replacements.

The test for bad slots and sizes fills slot 0 with a 2 x 1 image through `SetSlot` and then throws refused calls at the table. At the end it reads the colour of pixel (1, 0), the two mask bytes and `hsv.empty()`. The layer never had an HSV copy, so that last check can only show that none was created. It cannot show that an existing one survives.

The selection is in a weaker position still, because nothing at the end of that test looks at `sel`. According to the declaration of `PhotoLayer`, replacing the image drops the selection and the HSV copy together. The most likely mistake in a setter is therefore to clear those two fields first and check the size afterwards. A layer treated that way keeps its pixels, and the present checks accept it.

Take `PH_SetLayer(slot, 16384, 32768)` as an example. That is 536870912 pixels, and at four bytes each it makes 2147483648 bytes, one more than `INT_MAX`, so the call answers -2. Suppose the setter had reset `sel` and `hsv` before refusing. In slot 0 `hsv` is empty before and after, so the present test passes. In a slot that carries both, the state before holds a selection pointer and the HSV floats, the state after holds neither, and the comparison fails.

So I need a layer that has been worked on. The replacement test already builds one: a 4 x 4 image, a successful `PH_MagicWand` at (1, 1) with tolerance 5 and mode 9, then `PH_Start_HSV_Elab`, with assertions that both fields are really there. I move that recipe into the fixture as `SetWorkedSlot`, so that several tests can use it. The alias for the fixture then has to become a small derived class, because `SetSlot` is a protected member of `PhotoLayersTest` and a free function could not call it.

The helper varies red by column and green by row instead of using one flat colour, so that a pixel written to the wrong place would also show. The spread is at most 3 in either channel, well inside the tolerance of 5. Blue stays at 70 and red never exceeds 53, so no pixel is grey. That matters for the HSV copy, because I compare its floats exactly and want no pixel whose hue might be undefined.

For the comparison I prefer one value that holds the whole layer over more single-field checks. `LayerState` copies the size, the pixels, the mask, the HSV floats, the selection and `editSelectionOnly`, and its defaulted equality covers all of them. Repeating six expectations after every group of calls would be longer, and the first field somebody forgot would be the next blind spot. A stream operator prints the fields, since a raw byte dump of such a struct would say nothing useful in a failure.

The selection is kept as the shared pointer and not as a copy of its bytes. A refused call has no reason to exchange the buffer, even for an equal one, and the pointed-to vector is const. Holding the `shared_ptr` inside the state also keeps the old buffer alive, so its address cannot be handed to a new one and make two different buffers look the same.

In the bad-slot test I leave slot 0 and its closing checks as they are and add slot 1 as the worked layer. Turning slot 0 into the worked layer would mean giving up the `hsv.empty()` expectation, which still says that refused calls create nothing. Both states are compared after every bad slot number and after every bad size, so a failure points at the value that caused it. The slot loop gets a trace for the same reason.

The calls without a result need their comment corrected, because it counts three of them and speaks of slot 0 only. I add the saturation and hue operations from the layer table, since its header says that slot numbers outside 0..99 do nothing where no result is returned. `GetRgbaWithSize` belongs to the same group, and there the width and height must stay at the -1 they start with. A wand on a bad slot does return a result, so it is expected to give -1.

The layer's own setters deserve a separate test. `InitBlank`, `SetFromRgb` and `SetFromArgb` each promise `PhotoSizeRefused` with the layer unchanged, whereas a test through the exports could pass because the table checks the size first. I call the three directly with two negative sizes, the 16384 x 32768 case and `INT_MAX` squared, then with null pixels for the two that take any. The buffer handed over holds only one ARGB pixel, so these sizes have to be refused before any reading starts.

The failed export has a similar gap on the caller's side. After a successful export of the 3 x 2 layer, `GetRgbaWithSize` on empty slot 8 is checked for the width alone, which is still 3. If that call wrote a height of 0 or cleared the buffer, the present lines would pass. With the new lines the height must still be 2 and the buffer must equal the copy taken just before the call.

The opposite direction, a successful replacement of a layer that carries both, is tested today only with `PH_SetLayer(0, 2, 3)`, which also changes the size. The case where a leftover selection would do the most harm is a replacement of the same size, because a stale buffer would then still fit the new image. So I run five replacements on a freshly worked 4 x 4 layer: the original 2 x 3 blank, a 4 x 4 blank, 4 x 4 RGB bytes, an area of another layer and an area of the layer itself. After each one `sel` must be null and `hsv` empty.

The same loop can say more about the work layer. At present the test only expects its selection to be non-null after the replacement. I take the pointer from the selected layer first, expect the work layer to hold that very buffer, and expect it again afterwards. The existing non-null check stays after the loop, as does the final `PH_Init` with its check that the work layer lets go of the selection.

`PH_CreateFromArea` has one more refusal: a good destination with an empty source. The present case uses slot 2, which is empty, so there is no layer to damage. I add an occupied destination in slot 4 that carries a selection and an HSV copy, and expect -1 with its state unchanged. This goes before the call on slot 2, because the comment after that call reasons from it to slot 2 still being empty. What I rely on beyond these lines is the behaviour that the headers document, and a failure of any of the new checks would probably mean a real departure from it.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "photo/narrow_path.h"
 #include "photo_fixture.h"
@@ -16,7 +21,40 @@
 namespace norvax {
 namespace {
 
-using LayerTableTest = PhotoLayersTest;
+// All that a layer holds, copied out, so that a test can compare the whole layer before and after a
+// call. The selection is kept as its pointer: a refused call must not even exchange the buffer for
+// an equal one, and holding it here keeps its address from being used again.
+struct LayerState {
+    int width, height, editSelectionOnly;
+    std::vector<uint8_t> rgb, mask;
+    std::vector<float> hsv;
+    std::shared_ptr<const SelectionBuffer> sel;
+    bool operator==(const LayerState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LayerState& state) {
+    return out << state.width << " x " << state.height << ", editSelectionOnly " << state.editSelectionOnly
+               << ", rgb " << testing::PrintToString(state.rgb) << ", mask " << testing::PrintToString(state.mask)
+               << ", hsv " << testing::PrintToString(state.hsv) << ", sel " << state.sel.get();
+}
+
+LayerState StateOf(const PhotoLayer& layer) {
+    return {layer.width, layer.height, layer.editSelectionOnly,
+            Bytes(layer.rgb), layer.mask, {layer.hsv.begin(), layer.hsv.end()}, layer.sel};
+}
+
+class LayerTableTest : public PhotoLayersTest {
+protected:
+    // Fills the slot with a 4 x 4 layer that carries a selection and an HSV copy. No pixel is grey,
+    // so every hue is defined.
+    static void SetWorkedSlot(int slot) {
+        SetSlot(slot, 4, 4, [](int x, int y) { return Rgb{uint8_t(50 + x), uint8_t(60 + y), 70}; });
+        ASSERT_EQ(PH_MagicWand(slot, 1, 1, 5, 9), 0);
+        PH_Start_HSV_Elab(slot);
+        ASSERT_NE(LayerInSlot(slot)->sel, nullptr);
+        ASSERT_FALSE(LayerInSlot(slot)->hsv.empty());
+    }
+};
 
 TEST_F(LayerTableTest, AfterInitOnlySlot99HoldsTheEmptyWorkLayer) {
     // Slot 5 is filled first so that PH_Init has a layer to remove.
@@ -49,10 +87,13 @@
     GetRgbaWithSize(0, out.data(), &width, &height);
     EXPECT_EQ(width, 3);
     EXPECT_EQ(height, 2);
+    const std::vector<uint8_t> exported = out;
     GetRgbaWithSize(8, out.data(), &width, &height);
-    // Slot 8 is empty, so width still holds the 3 from the call before: a failed export leaves the
-    // caller's size alone.
+    // Slot 8 is empty, so the size and the buffer still hold what the call before wrote: a failed
+    // export leaves the caller's memory alone.
     EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(out, exported);
 
     // A blank layer has mask 1, which also exports as 255, over black.
     EXPECT_EQ(PH_SetLayer(1, 3, 2), 0);
@@ -60,6 +101,26 @@
     for (int p = 0; p < 6; ++p)
         EXPECT_EQ(std::vector<uint8_t>(out.begin() + 4 * p, out.begin() + 4 * p + 4),
                   (std::vector<uint8_t>{255, 0, 0, 0}));
+}
+
+// The layer's own setters refuse as the exports do, without the table in front of them.
+TEST_F(LayerTableTest, RefusedSettersLeaveTheWholeLayer) {
+    ASSERT_NO_FATAL_FAILURE(SetWorkedSlot(0));
+    PhotoLayer& layer = *LayerInSlot(0);
+    const LayerState before = StateOf(layer);
+    // One ARGB pixel: the sizes below must be refused before any pixel is read.
+    const uint8_t pixel[4] = {255, 1, 2, 3};
+    for (const auto& [width, height] :
+         {std::pair{-1, 4}, std::pair{4, -1}, std::pair{16384, 32768}, std::pair{INT_MAX, INT_MAX}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        EXPECT_EQ(layer.InitBlank(width, height, 0), -2);
+        EXPECT_EQ(layer.SetFromRgb(pixel, width, height, 0), -2);
+        EXPECT_EQ(layer.SetFromArgb(pixel, width, height, 0), -2);
+        EXPECT_EQ(StateOf(layer), before);
+    }
+    EXPECT_EQ(layer.SetFromRgb(nullptr, 4, 4, 0), -2);
+    EXPECT_EQ(layer.SetFromArgb(nullptr, 4, 4, 0), -2);
+    EXPECT_EQ(StateOf(layer), before);
 }
 
 TEST_F(LayerTableTest, ArgbInputKeepsAlphaAsMaskWithOneStoredAsTwo) {
@@ -77,12 +138,18 @@
 
 // Slot numbers outside the table and sizes a layer cannot hold are refused; the layer stays.
 TEST_F(LayerTableTest, BadSlotsAndSizesAreRefusedLeavingTheLayer) {
+    // Slot 0 is a plain image. Slot 1 also carries a selection and an HSV copy, which a refused
+    // call could lose without touching a pixel.
     SetSlot(0, 2, 1, [](int, int) { return Rgb{9, 8, 7}; });
+    ASSERT_NO_FATAL_FAILURE(SetWorkedSlot(1));
+    const LayerState plain = StateOf(*LayerInSlot(0));
+    const LayerState worked = StateOf(*LayerInSlot(1));
     // Six bytes are enough for 2 x 1 pixels only. The oversized requests below pass the same
     // buffer, so they must be refused before any pixel is read.
     const uint8_t rgb[6] = {};
     uint8_t out[8];
     for (int slot : {-1, 100, INT_MIN}) {
+        SCOPED_TRACE(slot);
         EXPECT_EQ(PH_SetLayer(slot, 2, 2), -1);
         EXPECT_EQ(PH_SetLayer_fromRGB(slot, rgb, 2, 1), -1);
         EXPECT_EQ(PH_GetRGBA_fromLayer(slot, out), -1);
@@ -90,11 +157,22 @@
         EXPECT_EQ(PH_CreateFromArea(0, slot, 1, 1, 0, 0, 1, 1), -1);
         EXPECT_EQ(PH_SaveJpg(slot, u"x.jpg"), -1);
         EXPECT_EQ(PH_SetLayer_fromFile(slot, u"x.jpg"), -1);
-        // These three calls are not checked for a result; they only have to return for a slot
-        // outside the table, and the layer in slot 0 is compared at the end.
+        EXPECT_EQ(PH_CreateFromArea(1, slot, 1, 1, 0, 0, 1, 1), -1);
+        EXPECT_EQ(PH_MagicWand(slot, 0, 0, 5, 9), -1);
+        // These calls return no result. For a slot outside the table they must do nothing, which
+        // the caller's size and the two layers show.
         PH_Start_HSV_Elab(slot);
         PH_Correggi_lum(slot, 2.0f);
+        CorrectSaturation(slot, 0.5f);
+        SetLayerHue(slot, 200);
+        SetLayerSaturation(slot, 0.25f);
         PH_End_HSV_Elab(slot);
+        int width = -1, height = -1;
+        GetRgbaWithSize(slot, out, &width, &height);
+        EXPECT_EQ(width, -1);
+        EXPECT_EQ(height, -1);
+        EXPECT_EQ(StateOf(*LayerInSlot(0)), plain);
+        EXPECT_EQ(StateOf(*LayerInSlot(1)), worked);
     }
     // The narrowest case is 16384 x 32768 = 536870912 pixels: three bytes each still fit in an
     // int, but four bytes each make 2147483648, one more than INT_MAX.
@@ -108,6 +186,11 @@
         EXPECT_EQ(PH_SetLayer(0, size.width, size.height), -2);
         EXPECT_EQ(PH_SetLayer_fromRGB(0, rgb, size.width, size.height), -2);
         EXPECT_EQ(PH_CreateFromArea(0, 0, size.width, size.height, 0, 0, 1, 1), -2);
+        EXPECT_EQ(StateOf(*LayerInSlot(0)), plain);
+        EXPECT_EQ(PH_SetLayer(1, size.width, size.height), -2);
+        EXPECT_EQ(PH_SetLayer_fromRGB(1, rgb, size.width, size.height), -2);
+        EXPECT_EQ(PH_CreateFromArea(1, 0, size.width, size.height, 0, 0, 1, 1), -2);
+        EXPECT_EQ(StateOf(*LayerInSlot(1)), worked);
         // An empty slot stays empty.
         EXPECT_EQ(PH_SetLayer(3, size.width, size.height), -2);
         EXPECT_EQ(PH_SetLayer_fromRGB(3, rgb, size.width, size.height), -2);
@@ -122,19 +205,41 @@
     EXPECT_EQ(ColourOf(layer, 1, 0), (Rgb{9, 8, 7}));
     EXPECT_EQ(layer.mask, (std::vector<uint8_t>{255, 255}));
     EXPECT_TRUE(layer.hsv.empty());
+    EXPECT_EQ(StateOf(layer), plain);
+    // The same missing buffers against the layer with a selection and an HSV copy.
+    EXPECT_EQ(PH_SetLayer_fromRGB(1, nullptr, 4, 4), -2);
+    EXPECT_EQ(PH_GetRGBA_fromLayer(1, nullptr), -2);
+    EXPECT_EQ(StateOf(*LayerInSlot(1)), worked);
 }
 
 TEST_F(LayerTableTest, ReplacingTheImageDropsSelectionAndHsvCopy) {
-    SetSlot(0, 4, 4, [](int, int) { return Rgb{50, 60, 70}; });
-    // A successful wand stores one selection buffer that the layer and the work layer share, so
-    // dropping it from the layer further down does not take it from the work layer.
-    ASSERT_EQ(PH_MagicWand(0, 1, 1, 5, 9), 0);
-    PH_Start_HSV_Elab(0);
-    ASSERT_NE(LayerInSlot(0)->sel, nullptr);
-    ASSERT_FALSE(LayerInSlot(0)->hsv.empty());
-    EXPECT_EQ(PH_SetLayer(0, 2, 3), 0);
-    EXPECT_EQ(LayerInSlot(0)->sel, nullptr);
-    EXPECT_TRUE(LayerInSlot(0)->hsv.empty());
+    const std::vector<uint8_t> rgb = RgbImage(4, 4, [](int x, int y) { return Rgb{uint8_t(x), uint8_t(y), 9}; });
+    SetSlot(1, 2, 2, [](int, int) { return Rgb{1, 2, 3}; });
+    struct Replacement {
+        const char* name;
+        std::function<int()> replace;
+    };
+    // All but the first keep the size of 4 x 4, where a selection or an HSV copy left behind would
+    // still fit the new image and so go unnoticed.
+    const Replacement replacements[] = {
+        {"blank 2 x 3", [] { return PH_SetLayer(0, 2, 3); }},
+        {"blank 4 x 4", [] { return PH_SetLayer(0, 4, 4); }},
+        {"RGB bytes", [&] { return PH_SetLayer_fromRGB(0, rgb.data(), 4, 4); }},
+        {"area of slot 1", [] { return PH_CreateFromArea(0, 1, 4, 4, 0.0f, 0.0f, 2.0f, 2.0f); }},
+        {"area of itself", [] { return PH_CreateFromArea(0, 0, 4, 4, 0.0f, 0.0f, 4.0f, 4.0f); }},
+    };
+    for (const Replacement& replacement : replacements) {
+        SCOPED_TRACE(replacement.name);
+        ASSERT_NO_FATAL_FAILURE(SetWorkedSlot(0));
+        // A successful wand stores one selection buffer that the layer and the work layer share, so
+        // dropping it from the layer does not take it from the work layer.
+        const std::shared_ptr<const SelectionBuffer> shared = LayerInSlot(0)->sel;
+        EXPECT_EQ(PhotoLayers().workLayer->sel, shared);
+        EXPECT_EQ(replacement.replace(), 0);
+        EXPECT_EQ(LayerInSlot(0)->sel, nullptr);
+        EXPECT_TRUE(LayerInSlot(0)->hsv.empty());
+        EXPECT_EQ(PhotoLayers().workLayer->sel, shared);
+    }
     // The work layer keeps the buffer of the last selection; PH_Init releases it once.
     EXPECT_NE(PhotoLayers().workLayer->sel, nullptr);
     PH_Init();
@@ -177,6 +282,11 @@
 TEST_F(LayerTableTest, CreateFromAreaMakesOrReplacesTheDestination) {
     SetSlot(0, 10, 4, [](int x, int y) { return Rgb{uint8_t(x), uint8_t(y), 7}; });
     PH_SetLayer(1, 1, 1);
+    // Slot 3 is empty: without a source, an occupied destination keeps its layer whole.
+    ASSERT_NO_FATAL_FAILURE(SetWorkedSlot(4));
+    const LayerState worked = StateOf(*LayerInSlot(4));
+    EXPECT_EQ(PH_CreateFromArea(4, 3, 2, 2, 0, 0, 1, 1), -1);
+    EXPECT_EQ(StateOf(*LayerInSlot(4)), worked);
     EXPECT_EQ(PH_CreateFromArea(2, 3, 2, 2, 0, 0, 1, 1), -1);
     // The slot is checked before the buffer: a null buffer gives -2 for an occupied slot but -1
     // here, which also shows that the refused call left slot 2 empty.
